The tests for the text reported about a replaced exception work with a single registered describer, and the type it knows is not a standard exception. They would still pass if a describer's answer lost to what(), or if describers were asked in the wrong order. Please cover both cases: a describer's answer is used in place of what() for a standard exception type it knows, and when two describers know the same type, the one added first supplies the text. A described exception must still reach the caller as "Unknown exception". Back-ends rely on this for useful error output.

MethodWrap.h promises two things about the text of a replaced exception. DescribeCurrentException uses a describer's answer, a standard exception's what(), or "exception of unknown type", and AddExceptionDescriber says that describers are asked in the order added. The test file has one describer, DescribeBackEndError, which knows only BackEndError and returns "" for every other type. BackEndError is a plain struct with a text member, so it has no what() that could compete with the describer.

That leaves both rules without a check. If the lookup tried what() before the describers, a BackEndError would still be described correctly, because it does not derive from std::exception. If the describers were asked in reverse, a single one would still give the same answer. A mistake in either rule would show up only as a less useful line on standard error, which is easy to miss.

To test the first rule I need a type for which both sources have a text. A small DeviceLost struct derived from std::runtime_error does this: it inherits the constructors, and its describer puts "device lost: " in front of what(). Take DeviceLost("swap chain is gone") thrown through a wrapper named CBack::Draw. With only DescribeBackEndError registered, the answer is empty and the usual text follows, so the line ends in "replaces: swap chain is gone". With DescribeDeviceLost registered as well, it must end in "replaces: device lost: swap chain is gone". Comparing the whole line tells the two outcomes apart.

The same input also covers the step from one describer to the next. DescribeBackEndError is registered first and returns "" for DeviceLost, so the lookup has to go on to the second describer instead of falling back to what() after the first empty answer. The comment above DescribeBackEndError says that the empty answer is followed by the usual text. With a second describer that is incomplete, so the comment should mention describers added later.

For the order rule, two describers must know the same type. I let DescribeDeviceLost also answer for BackEndError, with the text "asked too early", which should never appear. A BackEndError{"no index file"} thrown through CBack::End must then be reported as "back-end says no index file". If the second describer were asked first, the line would contain "asked too early" and the comparison would fail. Reusing BackEndError is simpler than creating another type just for this overlap.

Registration lasts for the whole process, since the header offers a way to add a describer but none to remove one. Each new test therefore registers both describers itself, always DescribeBackEndError first, and does not depend on another test having run before it. Repeating the registration is safe because adding a describer twice keeps one. DescribeDeviceLost returns "" for anything except its two types, so a plain std::runtime_error or a thrown int keeps its usual description even while it is registered.

The DeviceLost test should also look at the exception that reaches the caller. CallWrapped replaces a foreign exception with one whose message is "Unknown exception" and sends the description to standard error only. A describer with a good text makes it tempting to put that text into the message, which would change what callers receive. Caught takes a function pointer and returns the CKovException, and a lambda without captures converts to that pointer, so I can check the message and the call stack "CBack::Draw<-" there without another named helper.

I considered calling DescribeCurrentException directly inside a catch handler, which would avoid capturing standard error. Going through CallWrapped is better here, because it checks the line a user actually sees, including the class and method prefix, and it matches how the replaced text is already tested. The file's opening comment should state the precedence too, since it only says that registered describers can supply the text. Production code needs no change, as these checks follow from what the header already documents.

@@ -3,8 +3,9 @@
  * unchanged. A CKovException keeps its message, file and line and gains a "Class::Method<-" entry
  * per wrapper, innermost first. Any other exception becomes "Unknown exception" with the wrapper's
  * file and line -1, and only the wrapper that replaced it writes one line to standard error.
- * Registered describers can supply that text. KOVE_REFUSE exits with 255 after printing the error
- * box.
+ * Registered describers can supply that text: the first one added that knows the type is used, and
+ * it comes before a standard exception's what(). KOVE_REFUSE exits with 255 after printing the
+ * error box.
  */
 #include <gtest/gtest.h>
 
@@ -72,13 +73,31 @@
     std::string text;
 };
 
-// Rethrows the exception in flight to learn its type; the empty answer for other types is followed
-// by the usual text, as the later Outer(2) check expects.
+// One that is a standard exception too, so a describer's answer and what() compete for it.
+struct DeviceLost : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Rethrows the exception in flight to learn its type; the empty answer for other types leaves them
+// to describers added later and then to the usual text, as the later Outer(2) check expects.
 std::string DescribeBackEndError() {
     try {
         throw;
     } catch (const BackEndError& e) {
         return "back-end says " + e.text;
+    } catch (...) {
+        return "";
+    }
+}
+
+// Answers for BackEndError as well, so that the order of adding decides between the two describers.
+std::string DescribeDeviceLost() {
+    try {
+        throw;
+    } catch (const DeviceLost& e) {
+        return std::string("device lost: ") + e.what();
+    } catch (const BackEndError&) {
+        return "asked too early";
     } catch (...) {
         return "";
     }
@@ -124,6 +143,32 @@
               "CInner::Inner: Unknown exception replaces: renderer failed\n");
 }
 
+// The first describer has no answer for DeviceLost; the second one's is used instead of what().
+TEST(CallWrapped, ADescribersAnswerComesBeforeWhat) {
+    kove::AddExceptionDescriber(&DescribeBackEndError);
+    kove::AddExceptionDescriber(&DescribeDeviceLost);
+    testing::internal::CaptureStderr();
+    const kove::CKovException e = Caught([](int) {
+        return kove::CallWrapped("CBack", "Draw", "b.cpp", []() -> int { throw DeviceLost("swap chain is gone"); });
+    }, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "CBack::Draw: Unknown exception replaces: device lost: swap chain is gone\n");
+    // The description stays out of the exception that the caller gets.
+    EXPECT_EQ(e.message, "Unknown exception");
+    EXPECT_EQ(e.callStack, "CBack::Draw<-");
+}
+
+// Both describers know BackEndError.
+TEST(CallWrapped, TheDescriberAddedFirstAnswers) {
+    kove::AddExceptionDescriber(&DescribeBackEndError);
+    kove::AddExceptionDescriber(&DescribeDeviceLost);
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(kove::CallWrapped("CBack", "End", "b.cpp", [] { throw BackEndError{"no index file"}; }),
+                 kove::CKovException);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "CBack::End: Unknown exception replaces: back-end says no index file\n");
+}
+
 // Even with an empty class name the entry joins class and method with "::".
 TEST(CallWrapped, EmptyClassNameGivesLeadingColons) {
     try {
